The choice property keeps several small rules twice, once for the definition and once for the short value. Taking over the ids of another choice, the text "Auswahleigenschaft" and the way a value reaches its choice definition are each written out in two places, so a correction to one copy can miss the other. UpdateComboItems also buries the search for the option table in nested conditional expressions. Each of these rules should stand in one place and read plainly. Results, texts, the warning and the change marking must stay exactly as they are for callers.

The two forms of the choice property differ in what their id list means, but they treat that list alike. TPr_Choose::AssignValue and TPr_Choose_Short::AssignValue have the same four statements: ask id_list_of for the list of the source, answer false when there is none, copy the list, answer true. The member that receives the copy is the one difference, FDefaultValueIDList in the definition and FValueIDList in the value.

Two smaller rules are repeated as well. Both GetValueAsString overrides pass the literal "Auswahleigenschaft" to shown_value_text, so a change of wording has to be made twice. GetChooseObjectID and SetStandardValue of the short form each cast GetSourceProperty() to TPr_Choose to reach the definition. None of this is wrong today. The risk is that someone adjusts one copy and the definition and its value then drift apart.

UpdateComboItems has a different awkwardness. After UpdateObjectRef it builds the option table from two conditional expressions: the first guards the object, the second guards the list and its count and then casts the first entry. Two comments are needed to explain the order of these tests. The function's real job, which is to fill the items or to warn, only starts after that.

I put each rule into a small helper in the anonymous namespace, next to first_id and the other helpers that already serve both forms. assign_ids_of takes the receiving list by reference and the source property, choice_text takes the property, definition_of takes the short value, and option_table_of takes the choice object. A common base class or mixin for the two forms would be the other route, but it would have to be declared in the header, and that is too much machinery for a few lines. File-local functions leave the declared interface alone.

There is one tempting shortcut that I avoid. SetStandardValue also copies ids from another property, so it looks as if it could call assign_ids_of with GetSourceProperty(). However, id_list_of accepts a choice of either form, while SetStandardValue accepts a definition only. The source property of a value is not always a definition, because for a copy in a change list it is the original value. With the shortcut, such a copy would start to take the ids of its original. SetStandardValue therefore goes through definition_of, which keeps the cast to TPr_Choose, and the comment on that helper names this case.

Two values make the difference concrete. Take a short value whose source is a definition with default ids 11 and 13. SetStandardValue copies 11 and 13 under the present lines, and it does the same through definition_of. Now take a copy whose source is another TPr_Choose_Short with ids 3 and 5. The present cast yields nullptr, so GetChooseObjectID answers 0 and SetStandardValue leaves the copy's own ids alone. definition_of yields nullptr for the same source, so both answers stay. The shortcut would have replaced the ids with 3 and 5.

AssignValue behaves the same on both paths. If a definition with default id 7 is the source for a short value, the value ends with the single id 7 and the call answers true. If the source is a property of another kind, or nullptr, id_list_of gives nullptr, and assign_ids_of answers false before it touches the receiving list. The copy still goes through TIntegerList::Assign, which does not fire OnChange, so taking over ids marks the property changed no more than it does now.

option_table_of turns the nested conditions into early returns in the same order: no object, then no short property list or an empty one, then the cast of the first entry. For an object with an empty list the present expression skips Get(0) and sets options to nullptr, and the helper returns nullptr at its second test, so the warning follows in both cases. A first value that is not a table gives nullptr through the cast, as before. The parameter is a pointer to a non-const TUniversalObject, because FChooseObjectRef has that type and I have not checked whether GetShortProps is const.

I keep the variable name options in UpdateComboItems, so the check that follows it reads as it does now. UpdateObjectRef still runs first, so the helper always receives the freshly resolved reference. No caller has to change, since every signature in the two classes stays the same.

The existing tests already call UpdateComboItems with a null item list, where it answers -1, and with an option found at index 1. For this work I would pin down the cases around the helpers: AssignValue from each form to the other and from a foreign kind, and SetStandardValue and GetChooseObjectID on a value whose source is another short value. An option object with an empty short property list and one whose first value is not a table should both answer -1. These checks should pass before and after, which is the point of the work.

@@ -28,6 +28,35 @@
   if (const auto* value = dynamic_cast<const TPr_Choose_Short*>(Property))
     return value->GetValueIDList();
   return nullptr;
+}
+
+// Gives List the ids of a choice of either form. Any other source answers false and leaves List
+// as it was.
+bool assign_ids_of(TIntegerList& List, const TCustomPropertyObject* Source) {
+  const TIntegerList* ids = id_list_of(Source);
+  if (!ids) return false;
+  List.Assign(ids);
+  return true;
+}
+
+// Both forms show the name of the kind, not the chosen rows.
+std::string choice_text(TCustomPropertyObject& Property) {
+  return shown_value_text(Property, "Auswahleigenschaft");
+}
+
+// The choice definition of a value; nullptr without one. The source of a copy in a change list is
+// the original value, which does not count as a definition.
+const TPr_Choose* definition_of(const TPr_Choose_Short& Value) {
+  return dynamic_cast<const TPr_Choose*>(Value.GetSourceProperty());
+}
+
+// The options are the rows of the choice object's first value, when that is a table value;
+// nullptr when the object, its values or the table is missing.
+const TPr_Table_Short* option_table_of(TUniversalObject* ChooseObject) {
+  if (!ChooseObject) return nullptr;
+  const TPropertyList_Short* values = ChooseObject->GetShortProps();
+  if (!values || values->GetCount() <= 0) return nullptr;
+  return dynamic_cast<const TPr_Table_Short*>(values->Get(0));
 }
 
 // An empty list answers 0, so 0 serves as the id for no choice.
@@ -106,14 +135,7 @@
   Items->clear();
   if (FChooseObjectID == 0) return -1;
   UpdateObjectRef(ChooseObjectUniList);
-  // The options are the rows of the object's first value, when that is a table value.
-  const TPropertyList_Short* values =
-      FChooseObjectRef ? FChooseObjectRef->GetShortProps() : nullptr;
-  // The count is tested before Get(0), and the cast turns a first value of another kind into
-  // nullptr.
-  const auto* options = values && values->GetCount() > 0
-                            ? dynamic_cast<const TPr_Table_Short*>(values->Get(0))
-                            : nullptr;
+  const TPr_Table_Short* options = option_table_of(FChooseObjectRef);
   if (options) return options->UpdateColComboItems(*Items, ChoosedID_, ShortPropValueToString);
   ReportValueMessage("Die Verknüpfung zu der gewünschten Auswahleigenschaft wurde nicht gefunden!",
                      mtWarning);
@@ -133,14 +155,11 @@
 // Only the ids are taken. The choice object id stays, so the caller must know that the ids belong
 // to rows of the same option table.
 bool TPr_Choose::AssignValue(TCustomPropertyObject* Source) {
-  const TIntegerList* ids = id_list_of(Source);
-  if (!ids) return false;
-  FDefaultValueIDList.Assign(ids);
-  return true;
+  return assign_ids_of(FDefaultValueIDList, Source);
 }
 
 std::string TPr_Choose::GetValueAsString() {
-  return shown_value_text(*this, "Auswahleigenschaft");
+  return choice_text(*this);
 }
 
 // The object reference is copied as a plain pointer, so afterwards both definitions point to the
@@ -184,7 +203,7 @@
 }
 
 int32_t TPr_Choose_Short::GetChooseObjectID() const {
-  const auto* definition = dynamic_cast<const TPr_Choose*>(GetSourceProperty());
+  const TPr_Choose* definition = definition_of(*this);
   return definition ? definition->GetChooseObjectID() : 0;
 }
 
@@ -200,19 +219,16 @@
 }
 
 bool TPr_Choose_Short::AssignValue(TCustomPropertyObject* Source) {
-  const TIntegerList* ids = id_list_of(Source);
-  if (!ids) return false;
-  FValueIDList.Assign(ids);
-  return true;
+  return assign_ids_of(FValueIDList, Source);
 }
 
 std::string TPr_Choose_Short::GetValueAsString() {
-  return shown_value_text(*this, "Auswahleigenschaft");
+  return choice_text(*this);
 }
 
 // Without a choice definition the present ids stay as they are.
 void TPr_Choose_Short::SetStandardValue() {
-  if (const auto* definition = dynamic_cast<const TPr_Choose*>(GetSourceProperty()))
+  if (const TPr_Choose* definition = definition_of(*this))
     FValueIDList.Assign(definition->GetDefaultValueIDList());
 }
 
